Programm 1 keeps a record of the last calculation, and that record is what gets stored in a project. Its GUI tests do not check this record. Please cover it for a mullion and then a transom calculated in the same opening: the chosen option, a typed input and the moment must match the form. A calculation that fails its check must leave no record. Otherwise a wrong member could be stored unnoticed.

The tests for Programm 1 read the form's fields, its error window and its messages, but none of them asks the form for `calculatedRecord()`. That accessor returns an optional `project::Position` with the program number, the option buttons, the inputs and the results by object name. It is documented as the state left by the last "Berechnung" that wrote results, and as empty after a calculation without results. "Position speichern" stores this record, so a mistake in it would reach the project file while the form still looks right.

Programm 1 is a good place to check this because its two option buttons turn the same fields into different members. `Edit2` is a field width for a mullion and the span for a transom. A record with correct numbers but the wrong option would therefore describe another member. I calculate a mullion first and a transom second in one opening, so that a record left over from the mullion cannot pass for the transom's. Separate data rows would each start with a fresh form and could not show that.

For the mullion I take `kCalculatingInputs[0]`: 3 m long, both field widths 1.2 m, wind load 1 kN/m². The moment is 1.2 · 3² / 8 = 1.35 kNm, so `Edit11` should read "135.0" in kNcm. For the transom both panes are 1 m high and the span is typed as "1,5". The two trapezoidal loads give about 0.24 kNm, which is "24.0" in the same field. Today a record that still held "135.0" or `RadioButton1` after the second calculation would go unnoticed by these tests. With the new test the comparisons with "24.0" and `RadioButton2` fail in that case. The span also has to be recorded as "1.5", because the record holds the text that the field shows after the comma handling.

The last step types "0" as the transom's span and calculates again. That input fails its check, so the record has to be empty. If the form kept the transom's record here, it could offer a calculation for storing that no longer matches its fields. I expect no error window in this step, since the zero span is a fault of a single field and the pane comparison probably concerns the mullion only.

I compare selected entries rather than a whole `Position`. The record also carries a date and a time, and how it treats fields that a transom hides is not something I want to fix here. The options are read with `value()`, which gives false for a missing key, so the test accepts a record that names just the chosen button as well as one that names both. `calculatedRecord()` returns a reference to the form's own optional, so one reference taken at the start follows every later calculation. I check `has_value()` before reading through it, and no helper or include has to be added.

@@ -64,6 +64,7 @@
     void optionSwitchResetsAndChangesTheForm();
     void extremeInputsEndInAMessage_data();
     void extremeInputsEndInAMessage();
+    void recordHoldsTheMemberLastCalculated();
     void backCarriesNumberAndPlaceToTheMenu();
 
 private:
@@ -448,6 +449,41 @@
     });
 }
 
+// The record is what "Position speichern" stores. It must name the option that was calculated, with
+// the input texts and results of that member, and be gone after a calculation that fails its check.
+// Mullion and transom run in one opening, so a record left over from the mullion would be noticed.
+void TestProgramm1::recordHoldsTheMemberLastCalculated()
+{
+    m_app->withProgramOpen(1, [&](QWidget *form) {
+        // A reference to the form's own record, so it follows every calculation below.
+        const auto &record = static_cast<vb::TForm23 *>(form)->calculatedRecord();
+        QVERIFY(!record.has_value());
+
+        typeAll(form, kCalculatingInputs[0]);
+        click(form, "Button1");
+        QVERIFY(record.has_value());
+        QCOMPARE(record->program, 1);
+        QVERIFY(record->options.value(QStringLiteral("RadioButton1")));
+        QVERIFY(!record->options.value(QStringLiteral("RadioButton2")));
+        QCOMPARE(record->inputs.value(QStringLiteral("Edit2")), QStringLiteral("1.2"));
+        QCOMPARE(record->results.value(QStringLiteral("Edit11")), QStringLiteral("135.0"));
+
+        chooseTransom(form, true);
+        typeAll(form, {{"Edit1", "1"}, {"Edit6", "1"}, {"Edit2", "1,5"}, {"Edit5", "300"}, {"Edit14", "1"}});
+        click(form, "Button1");
+        QVERIFY(record.has_value());
+        QVERIFY(!record->options.value(QStringLiteral("RadioButton1")));
+        QVERIFY(record->options.value(QStringLiteral("RadioButton2")));
+        QCOMPARE(record->inputs.value(QStringLiteral("Edit2")), QStringLiteral("1.5"));
+        QCOMPARE(record->results.value(QStringLiteral("Edit11")), QStringLiteral("24.0"));
+
+        // A span of 0 fails its check, so there is nothing left to store.
+        typeAll(form, {{"Edit2", "0"}});
+        click(form, "Button1");
+        QVERIFY(!record.has_value());
+    });
+}
+
 // The position number set on the menu appears in Edit13 when the form opens. The form opens at the
 // menu's place with the menu hidden. Button2 hides the form and shows the menu at the form's last
 // place, carrying the edited number "B-7" back. On the next opening Edit1 shows "0" although "3"
